Some cases in the date warning table test depend on timing the test does not control. The case that unticks the date warning claims that the hour and date change afterwards, but they are touched before the click is delivered. Picking a threshold after warning was off has the same flaw. The year 0 case reads today's date separately for the shown text and for the expected record, so a run across midnight can fail. Each case should follow its stated order, show that the earlier input has arrived, and hold across midnight. No existing check may be weakened.

The table test describes each case with one `act` function, and the loop calls it inside the popup's first step, right after `check`. Whatever the operator does before Save therefore happens in a single callback. That is harmless for a case whose inputs are independent of each other. It is wrong for a case whose meaning lies in the order of a click and a later change.

The cause is how injected input travels. `ClickOn` enters at the display, and the mouse messages are posted to the window's thread, so they are handled only once the message loop runs again. `SetCurSel`, in contrast, sends a message to the combo and takes effect before it returns. Inside one callback, a `SetCurSel` written after a `ClickOn` really happens before the click.

The unticking case shows this most clearly. Its comment says that the box is unticked before the hour and date are touched. In the present lines `ClickOn` on `kWarningDateUseId` only queues the click, and then the hour combo moves to entry 2 while the box is still ticked. The keys for "2030" are queued behind the click. The final state is the one the case wants, so it passes, but the situation it names, an hour changed while the date warning is off, never occurs.

The case that picks a threshold after warning was off has the same shape. The record holds 0, the click on `kWarningAtThresholdId` is queued, and entry 5 is selected while the popup still shows no warning. Save then stores 90. If the popup's handler for that radio button overwrote the list's selection, the case would report a failure for an order that no operator can produce.

The year 0 case has a timing problem of another sort. `saved` is applied to the expected record before the popup is created, and it calls `Today()` there. The popup presumably reads the clock itself when it opens, and `check` calls `Today()` a third time. Three readings of the clock have to fall on the same day, and nothing ensures that.

Take a run that starts just before midnight on 31 December 2025. Under the present lines the expected record gets 2025, 12 and 31. If the popup opens after midnight, it shows "2026-01-01" and saves that date, so the record comparison fails although the popup is right. If instead the popup opens before midnight and `check` runs after it, the text is "2025-12-31" while the test expects "2026-01-01", and the text comparison fails.

For the ordering I turn the single function into a vector named `acts` and push each entry as a step of its own between the opening check and Save. The file's other popup tests already use the `steps` list for this purpose, so the table simply gains access to the same mechanism. Pumping messages inside the callback would be the alternative, but it would run a nested loop inside the modal one and could start the next step too early.

For the date I take one reading, `dayAtStart`, at the top of the test. When `check` runs, it compares the shown text with that day and otherwise reads the clock once more, and it keeps the result in `dayShown`. The text must then equal `dayShown`, so only the day at the start or the current day is accepted. In the example above, a popup showing "2026-01-01" gives a `dayShown` of 1 January 2026, and one showing "2025-12-31" gives `dayAtStart`.

The expected record has to use that same day, which is known only after the popup has opened. I therefore move the call to `c.saved` behind `DoModal`. The copy of the record is still taken before the popup sees it, so `saved` still lists just the fields that Save should change. The other `saved` functions write constants or nothing, so the later call gives them the same result.

Splitting the unticking case raises one question: the date edit is probably disabled once the date warning is off, and a disabled edit may refuse the focus that typed keys need. I therefore put the date in with `CSkinMaskEdit::SetText`, which takes the input digits without literals. The value "20300228" gives "2030-02-28", the same date that typing "2030" over the stored 28 February 2025 gives today. Typing into the date edit stays covered by the typed date case.

Each second step should prove that the first has arrived, otherwise the new order would again be only a claim in a comment. The unticking case checks that the box is no longer ticked before it moves the hour, and that the edit shows the new date afterwards. The threshold case checks that `kWarningAtThresholdId` is ticked before it selects entry 5. I do not assert there that the list has become enabled, because that depends on the radio button's handler, which still has to be checked.

The typed date case does not depend on order, because the keys and the two combo choices touch different fields. It still benefits from a second step, since the mask edit's text can then be read before Save. The digits 20240229 must appear as "2024-02-29", which separates a fault in the edit from a fault in storing the date. The hour of 0 and the minute of 59 are chosen in that second step and stored as before.

Changing the type of the field affects the whole table. A `nullptr` does not initialise a vector, so the cases without any action now give an empty list, and the case with three clicks wraps its one function in braces. Those three clicks can stay in one step, because they are queued in order, act on separate choices and are all delivered before Save. The comment on `saved` also needs correcting, since it speaks of three other functions that may be null.

The text format for a date moves into a small helper, `DateText`, because the check now formats a day in two places. It uses the same "%04d-%02d-%02d" pattern and buffer size as the present lines. `std::snprintf` is declared in `<cstdio>` and the new field needs `<vector>`, so I include both directly. The comparison of the whole record, the window size check and the check on `DiskWarning_Use` all remain, so the table verifies at least as much as it does today.

@@ -3,10 +3,12 @@
 // they edit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/input_injection.h"
 #include "platform/kernel/kernel_time.h"
@@ -140,6 +142,13 @@
   return t;
 }
 
+// The day as the popup's date edit shows it.
+std::string DateText(const SYSTEMTIME& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  return text;
+}
+
 // The common starting record. Its fields are mostly nonzero, so a control that was never loaded
 // shows up as a difference, and each case changes only what it is about.
 std::unique_ptr<SYSTEMREC> DateRecord() {
@@ -167,14 +176,22 @@
   // Changes the starting record before the popup sees it; null leaves it as DateRecord made it.
   std::function<void(SYSTEMREC&)> stored;
   std::function<void(Popup&)> check;   // what the popup shows on opening
-  std::function<void(Popup&)> act;     // before Save (may be empty)
+  // What the operator does before Save (may be empty). Each entry is a step of its own. Clicks and
+  // keys are only queued while a step runs, whereas SetCurSel and SetText act at once, so whatever
+  // has to follow a click belongs in the next entry.
+  std::vector<std::function<void(Popup&)>> acts;
   // Applied to a copy of the record as stored, so it lists only the fields that Save should
-  // change. Unlike the other three functions it is called without a test for null, so a case that
-  // expects no change needs an empty lambda.
+  // change. It runs after the popup has closed and may use what `check` saw. Unlike `stored` and
+  // `check` it is called without a test for null, so a case that expects no change needs an empty
+  // lambda.
   std::function<void(SYSTEMREC&)> saved;
 };
 
 TEST_F(DateWarningTest, OpeningShowsTheRecordAndSaveStoresThePopupsValues) {
+  // For the case without a stored date: the day on which the test began and the day the popup
+  // showed. They differ when midnight passes before the popup opens.
+  const SYSTEMTIME dayAtStart = Today();
+  SYSTEMTIME dayShown{};
   const DateCase cases[] = {
       {"a threshold outside the list shows and saves 99",
        [](SYSTEMREC& r) { r.DiskWarning_Value = 88; },
@@ -185,7 +202,7 @@
          EXPECT_TRUE(p.GetControl(kWarningThresholdId)->IsWindowEnabled());
          EXPECT_EQ(Combo(p, kWarningThresholdId)->GetCurSel(), 0);
        },
-       nullptr, [](SYSTEMREC& r) { r.DiskWarning_Value = 99; }},
+       {}, [](SYSTEMREC& r) { r.DiskWarning_Value = 99; }},
       {"threshold 0 shows no warning and saves 0",
        [](SYSTEMREC& r) { r.DiskWarning_Value = 0; },
        [](Popup& p) {
@@ -196,14 +213,16 @@
          // the choice of no warning has to win over the list when saving.
          EXPECT_EQ(Combo(p, kWarningThresholdId)->GetCurSel(), 0);
        },
-       nullptr, [](SYSTEMREC&) {}},
+       {}, [](SYSTEMREC&) {}},
       {"a threshold picked after warning was off",
        [](SYSTEMREC& r) { r.DiskWarning_Value = 0; }, nullptr,
-       [](Popup& p) {
-         ClickOn(p.GetControl(kWarningAtThresholdId));
-         // Entry 5 stands for 90, as the expected record shows.
-         Combo(p, kWarningThresholdId)->SetCurSel(5);
-       },
+       {[](Popup& p) { ClickOn(p.GetControl(kWarningAtThresholdId)); },
+        [](Popup& p) {
+          // The click has arrived, so the threshold is picked with the warning already on.
+          EXPECT_TRUE(Ticked(p.GetControl(kWarningAtThresholdId)));
+          // Entry 5 stands for 90, as the expected record shows.
+          Combo(p, kWarningThresholdId)->SetCurSel(5);
+        }},
        [](SYSTEMREC& r) { r.DiskWarning_Value = 90; }},
       {"the stored values load into the controls",
        nullptr,
@@ -221,13 +240,13 @@
          EXPECT_EQ(TextOf(p.GetControl(kWarningTermId)), "30");
          EXPECT_TRUE(p.GetControl(kWarningActionsId)->IsWindowEnabled());
        },
-       [](Popup& p) {
-         // These clicks turn option 1 into 0 and save 0 into 1, and untick the date event, so each
-         // of the three is seen to change on its way to the record.
-         ClickOn(p.GetControl(kWarningOption0Id));
-         ClickOn(p.GetControl(kWarningSave1Id));
-         ClickOn(p.GetControl(kWarningEventUseId));
-       },
+       {[](Popup& p) {
+          // These clicks turn option 1 into 0 and save 0 into 1, and untick the date event, so each
+          // of the three is seen to change on its way to the record.
+          ClickOn(p.GetControl(kWarningOption0Id));
+          ClickOn(p.GetControl(kWarningSave1Id));
+          ClickOn(p.GetControl(kWarningEventUseId));
+        }},
        [](SYSTEMREC& r) {
          r.DiskWarning_Option = 0;
          r.DiskWarning_Save = 1;
@@ -235,30 +254,34 @@
        }},
       {"a stored year 0 shows today and saves it",
        [](SYSTEMREC& r) { r.DATEWARNING_STARTDATE[0] = 0; },
-       [](Popup& p) {
+       [&dayAtStart, &dayShown](Popup& p) {
          // Year 0 counts as no stored date. The month and day still in the record, 2 and 28, must
-         // not show through.
-         const SYSTEMTIME t = Today();
-         char expected[32];
-         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
-         EXPECT_EQ(TextOf(p.GetControl(kWarningDateId)), expected);
-       },
-       nullptr,
-       [](SYSTEMREC& r) {
-         const SYSTEMTIME t = Today();
-         r.DATEWARNING_STARTDATE[0] = t.wYear;
-         r.DATEWARNING_STARTDATE[1] = t.wMonth;
-         r.DATEWARNING_STARTDATE[2] = t.wDay;
+         // not show through. The popup opened between the start of the test and now, so it shows
+         // one of these two days, also when midnight lies between them.
+         const std::string text = TextOf(p.GetControl(kWarningDateId));
+         dayShown = text == DateText(dayAtStart) ? dayAtStart : Today();
+         EXPECT_EQ(text, DateText(dayShown));
+       },
+       {},
+       [&dayShown](SYSTEMREC& r) {
+         // Save stores the day that was on show, whatever the clock says by then.
+         r.DATEWARNING_STARTDATE[0] = dayShown.wYear;
+         r.DATEWARNING_STARTDATE[1] = dayShown.wMonth;
+         r.DATEWARNING_STARTDATE[2] = dayShown.wDay;
        }},
       {"unticking the date warning keeps the stored date and time",
        nullptr, nullptr,
-       [](Popup& p) {
-         // The box is unticked before the hour and date are touched. With the date warning off
-         // those later entries must not reach the record, so only DATEWARNING_USE differs.
-         ClickOn(p.GetControl(kWarningDateUseId));
-         Combo(p, kWarningHourId)->SetCurSel(2);
-         TypeInto(p.GetControl(kWarningDateId), "2030", false);
-       },
+       {[](Popup& p) { ClickOn(p.GetControl(kWarningDateUseId)); },
+        [](Popup& p) {
+          // The box is unticked before the hour and date are touched. With the date warning off
+          // those later entries must not reach the record, so only DATEWARNING_USE differs.
+          EXPECT_FALSE(Ticked(p.GetControl(kWarningDateUseId)));
+          Combo(p, kWarningHourId)->SetCurSel(2);
+          // Set and not typed, so that it does not matter whether the edit takes the focus while
+          // the date warning is off.
+          static_cast<CSkinMaskEdit*>(p.GetControl(kWarningDateId))->SetText("20300228");
+          EXPECT_EQ(TextOf(p.GetControl(kWarningDateId)), "2030-02-28");
+        }},
        [](SYSTEMREC& r) { r.DATEWARNING_USE = 0; }},
       {"a stored hour of 30 shows no selection and stays",
        [](SYSTEMREC& r) {
@@ -271,17 +294,18 @@
          EXPECT_EQ(Combo(p, kWarningHourId)->GetCurSel(), CB_ERR);
          EXPECT_EQ(Combo(p, kWarningMinuteId)->GetCurSel(), CB_ERR);
        },
-       nullptr, [](SYSTEMREC&) {}},
+       {}, [](SYSTEMREC&) {}},
       {"a typed date and time are stored",
        nullptr, nullptr,
-       [](Popup& p) {
-         // Only digits are typed; the edit keeps its dashes, so 20240229 becomes 2024-02-29, a
-         // valid leap day.
-         TypeInto(p.GetControl(kWarningDateId), "20240229", false);
-         // Entry 0 is midnight and must be stored as a real choice, not taken for a missing one.
-         Combo(p, kWarningHourId)->SetCurSel(0);
-         Combo(p, kWarningMinuteId)->SetCurSel(59);
-       },
+       {[](Popup& p) { TypeInto(p.GetControl(kWarningDateId), "20240229", false); },
+        [](Popup& p) {
+          // Only digits are typed; the edit keeps its dashes, so 20240229 becomes 2024-02-29, a
+          // valid leap day.
+          EXPECT_EQ(TextOf(p.GetControl(kWarningDateId)), "2024-02-29");
+          // Entry 0 is midnight and must be stored as a real choice, not taken for a missing one.
+          Combo(p, kWarningHourId)->SetCurSel(0);
+          Combo(p, kWarningMinuteId)->SetCurSel(59);
+        }},
        [](SYSTEMREC& r) {
          r.DATEWARNING_STARTDATE[0] = 2024;
          r.DATEWARNING_STARTDATE[1] = 2;
@@ -298,7 +322,6 @@
     if (c.stored) c.stored(*record);
     auto expected = ZeroRecord();
     *expected = *record;
-    c.saved(*expected);
     Popup popup;
     popup.SetWarningData(record.get());
     // The lambda holds `c` by reference, which is sound because DoModal runs it within the same
@@ -306,10 +329,13 @@
     popup.steps.push_back([&](Popup& p) {
       EXPECT_EQ(WindowSize(&p), CRect(0, 0, 406, 563));
       if (c.check) c.check(p);
-      if (c.act) c.act(p);
     });
+    // Separate steps let the popup handle the clicks and keys of one before the next begins.
+    for (const auto& act : c.acts) popup.steps.push_back(act);
     popup.steps.push_back([](Popup& p) { ClickOn(p.GetControl(kWarningSaveId)); });
     EXPECT_EQ(popup.DoModal(), IDOK);
+    // Only now is it known which day a popup without a stored date has shown.
+    c.saved(*expected);
     EXPECT_TRUE(SameRecord(*record, *expected));
     EXPECT_EQ(record->DiskWarning_Use, 5);  // never the popup's
   }
